When VELMORA_LOOK_DIR is set, the shipped templates test saves the printed sheet only for rows that pass, so the sheets most worth looking at are missing. Keep the sheet of a row that fails on its measurements too, under the name it has today. Beside it, save a second picture, with "-expected" at the end of its name, that shows where the layout places each label and numbers the places. Failure messages for misplaced labels should give the same number, so that one of several labels of a type can be found on the sheet.

The test can leave the rasterised page in the directory that VELMORA_LOOK_DIR names, but it does so as the last step of the row. QVERIFY2 returns from the test function when its condition is false, so a misplaced label ends the row before page.save is reached. The comment above that block says so itself: the page is saved only for rows that passed. Those are the rows where a look by eye matters least.

The second gap is in the failure message. It names the label by item->ItemType->ID, which is the type, and a sheet can hold several items of one type. The reader then has to work out from the expected coordinates which of them is meant. A saved page alone would not help much either, because it shows where the labels are but not where they should be.

Saving has to happen as soon as there is a page, directly after the check that page is not null and before anything is measured. If printing or rasterising gives a null image, the row still ends at that check and saves nothing, which is right because there is nothing to show. I considered collecting the failures and saving at the end, but that would change how the row reports its first failure, for no gain. Moving the block is simpler and leaves the checks alone.

For the expected places I draw on a copy of the page. The rectangles come from Expected, the same function that the comparison uses, so the picture cannot disagree with the test about where a label belongs. The plain page keeps its present name, because outlines could hide a faint fault at a label's edge and someone may want the sheet as printed. The marked copy gets the same name with "-expected" added. KeepForLook in PdfFiles.h reads the same variable, but calling it for the marked copy would mean drawing that copy even when the variable is unset, so I keep the explicit test of look around both saves.

Take a row tagged "any size" whose second item, say of type 10, is printed in the wrong place. Today the message starts with "label 10: found" and the directory receives no picture from that row. With the change the message starts with "label 10 (item 2): found", and the directory holds shipped-any-size.png and shipped-any-size-expected.png, the latter with a 2 in the middle of the place in question. A row that passes still leaves shipped-any-size.png with the same pixels, plus the marked picture.

The outline needs care with QPainter::drawRect, which with a one-pixel pen covers one pixel more than the rectangle's width and height. For an expected place at (10, 20) of 100 x 50 pixels, QRect::right() is 109 and QRect::bottom() is 69, and those are the values that the test compares. Drawing the rectangle unchanged would put the lines at 110 and 70. Shrinking it by one pixel each way puts them at 109 and 69. The painter also has to end before the image is returned, since an image should not be handed on while a painter is still active on it.

The numbers count from 1 in the order of layout.Items, both in the picture and in the loop that compares the labels, so the two agree without storing anything. The message now has ten placeholders. QString::arg reads markers of two digits, so %10 is not taken for %1 followed by a zero, and the order of the existing arguments stays the same with the item number inserted after the type.

No check is loosened, and no new one is needed: the condition of each comparison stays as it is, and the drawing touches only a copy, so FindColour still searches the page as printed. What is worth trying by hand is a run with the variable set and one expected rectangle shifted on purpose, to confirm that both pictures appear and that the number in the message matches the one on the sheet. Without the variable, the only difference is the item number in a failure message.

@@ -97,6 +97,29 @@
     return QRect(Px(layout.UnitsToInches(PlacedLeft(item))), Px(layout.UnitsToInches(PlacedTop(item))), Px(w), Px(h));
 }
 
+// A copy of the page for a look by eye: the place where each item belongs is outlined in black,
+// with the item's number in the middle. Items are numbered from 1 in the layout's order, as in
+// the failure messages.
+QImage WithExpectedPlaces(const QImage &page, const TCDLabel &label, const TPrintLayout &layout)
+{
+    QImage marked = page;
+    QPainter painter(&marked);
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(40);
+    painter.setFont(font);
+    int number = 0;
+    for (const auto &item : layout.Items) {
+        const QRect expected = Expected(label, layout, *item, page.size());
+        // drawRect covers one pixel more than the width and height, so the rectangle is made
+        // smaller to put the lines on the edge pixels that the test compares.
+        painter.drawRect(expected.adjusted(0, 0, -1, -1));
+        painter.drawText(expected, Qt::AlignCenter, QString::number(++number));
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 class TestShippedTemplates : public QObject
@@ -160,6 +183,15 @@
 
         const QImage page = PrintToPage(label, *layout);
         QVERIFY(!page.isNull());
+        // The pictures are saved only when the variable is set, and before anything is measured, as
+        // a failed check returns at once. Spaces in the row's name become hyphens in the file names.
+        const QString look = qEnvironmentVariable("VELMORA_LOOK_DIR");
+        if (!look.isEmpty()) {
+            const QString name = look
+                + QStringLiteral("/shipped-%1").arg(QString(QTest::currentDataTag()).replace(' ', '-'));
+            page.save(name + QStringLiteral(".png"));
+            WithExpectedPlaces(page, label, *layout).save(name + QStringLiteral("-expected.png"));
+        }
         const double paperW = layout->UnitsToInches(layout->CustomPageWidth);
         const double paperH = layout->UnitsToInches(layout->CustomPageHeight);
         // The custom size is stored as for upright paper; any orientation but 1 swaps it, so A4
@@ -168,7 +200,9 @@
         QVERIFY2(qAbs(page.width() - paper.width()) <= 2 && qAbs(page.height() - paper.height()) <= 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
 
+        int number = 0; // the item's number in the message and in the saved picture
         for (const auto &item : layout->Items) {
+            ++number;
             const QRect expected = Expected(label, *layout, *item, page.size());
             // Labels of one type have the same colour, so the search stays within 20 pixels, about
             // 3.4 mm, of this item's place instead of covering the page.
@@ -180,8 +214,9 @@
             QVERIFY2(qAbs(found.left() - expected.left()) <= tolerance && qAbs(found.top() - expected.top()) <= tolerance
                          && qAbs(found.right() - expected.right()) <= tolerance
                          && qAbs(found.bottom() - expected.bottom()) <= tolerance,
-                     qPrintable(QStringLiteral("label %1: found (%2, %3) %4 x %5, expected (%6, %7) %8 x %9")
+                     qPrintable(QStringLiteral("label %1 (item %2): found (%3, %4) %5 x %6, expected (%7, %8) %9 x %10")
                                     .arg(item->ItemType->ID)
+                                    .arg(number)
                                     .arg(found.left())
                                     .arg(found.top())
                                     .arg(found.width())
@@ -191,12 +226,6 @@
                                     .arg(expected.width())
                                     .arg(expected.height())));
         }
-        // The page is saved only when the variable is set, and only for rows that passed, as a
-        // failed check has already returned. Spaces in the row's name become hyphens in the file
-        // name.
-        const QString look = qEnvironmentVariable("VELMORA_LOOK_DIR");
-        if (!look.isEmpty())
-            page.save(look + QStringLiteral("/shipped-%1.png").arg(QString(QTest::currentDataTag()).replace(' ', '-')));
     }
 };
 
